The six entries that the query test writes to the local file and to the shared tables are all updates, which is also the default action. A history that loses the action would therefore pass. The test should show that inserts and deletes come back as such from both.

`Fill` copies the time, operator, table and key from each `Row` into a `HistoryEntry`, but it never sets `action`. `HistoryEntry` defaults that field to `kUpdate`, so every stored row is an update. `HistoryActionOf` also returns `kUpdate` for any text other than "insert" or "delete". A store that writes no action, or fails to read it back, therefore looks correct with this data. The history window shows operators what was done to a row, so a delete that reads as an update would mislead them.

I give `Row` an `action` member that defaults to `kUpdate`, and I set it on two rows only. The entry at 2026-03-01 10:00:00 becomes an insert and the one at 2026-03-03 08:00:00 becomes a delete. Both concern key "1" of news, so they read as the start and end of one row's life. I could write a separate test with its own entries, but `Fill` already feeds both kinds of store, and the loop's trace already names the one that fails. Times, operators, tables and keys keep their values, so filters on those fields still have the same data to match.

Take the entry of 2026-03-03 08:00:00. Under the present lines it is appended with `kUpdate`, and a store that drops the action still returns `kUpdate`, so the loss goes unnoticed. Under the new lines it is appended with `kDelete`, and that same store returns `kUpdate` where the test expects `kDelete`. Newest first, the expected actions are update, delete, three updates and insert.

The check has to cover both ways of reading, because `Entries` and `Entry` are separate functions of `CHistoryStore` and may well read the action through separate statements. For each listed entry I therefore also fetch it by id and compare the two actions. All six entries must still exist at that point, so the check stands before the single-entry checks, and the pruning, which removes entries, has to come after it.

@@ -257,16 +257,17 @@
             const char16_t* operator_name;
             const char16_t* table;
             const char16_t* key;
+            HistoryEntry::Action action = HistoryEntry::Action::kUpdate;
         };
         // Rows are appended in order of time, so the order of ids and the order of times agree.
         // Rows two and three stand one second apart across midnight to test the ends of a period,
         // and key "10" begins with key "1" to test whole matching.
         constexpr Row kRows[] = {
-            {u"2026-03-01 10:00:00", u"小蓝", u"news", u"1"},
+            {u"2026-03-01 10:00:00", u"小蓝", u"news", u"1", HistoryEntry::Action::kInsert},
             {u"2026-03-01 23:59:59", u"小红", u"news", u"2"},
             {u"2026-03-02 00:00:00", u"小蓝", u"article", u"1"},
             {u"2026-03-02 12:00:00", u"小红", u"news", u"1"},
-            {u"2026-03-03 08:00:00", u"小蓝", u"news", u"1"},
+            {u"2026-03-03 08:00:00", u"小蓝", u"news", u"1", HistoryEntry::Action::kDelete},
             {u"2026-03-03 09:00:00", u"小蓝", u"news", u"10"},
         };
         for (const Row& row : kRows) {
@@ -276,6 +277,7 @@
             entry.machine = u"desk";
             entry.table = row.table;
             entry.key = row.key;
+            entry.action = row.action;
             // Two changes per entry, so the tests can check that column names are joined in the
             // order appended: "title, content".
             entry.changes.push_back(HistoryChange{u"title", u"a", u"b", false});
@@ -368,6 +370,20 @@
         }
         EXPECT_EQ(paged, (std::vector<std::u16string>{u"03 09:00", u"03 08:00", u"02 00:00",
                                                       u"01 10:00"}));
+        // What was done to the row reads back as stored, from the list and from the entry alone.
+        using Action = HistoryEntry::Action;
+        const std::vector<Action> stored = {Action::kUpdate, Action::kDelete, Action::kUpdate,
+                                            Action::kUpdate, Action::kUpdate, Action::kInsert};
+        const auto all = store->Entries(HistoryQuery{});
+        ASSERT_TRUE(all);
+        std::vector<Action> actions;
+        for (const HistoryEntry& listed : *all) {
+            actions.push_back(listed.action);
+            const auto alone = store->Entry(listed.id);
+            ASSERT_TRUE(alone);
+            EXPECT_EQ(alone->action, listed.action);
+        }
+        EXPECT_EQ(actions, stored);
         // One entry with its changes, as acting on an entry needs it.
         const auto newest = store->Entries(Ask({}, {}, {}, {}, {}, 1));
         ASSERT_TRUE(newest && newest->size() == 1u);
